VellumAES.cpp states two pieces of its encrypted format twice. EncodeStream and DecodeStream each carry their own loop that cuts a piece into runs, passes them through the cipher chain, checks the write and clears the buffer. DeriveKey and EncodeString each spell out the same UTF-16LE conversion. If only one copy of either is changed, data may no longer decrypt. Please have each of these steps written once and used by both sides. Encrypted output, decoded text, return values and the public interface must stay exactly as they are.

The loop in EncodeStream and the one in DecodeStream do the same work. Each receives a pointer P and a count N from ForEachPiece, takes at most PieceSize bytes at a time, calls Chain.Run into a local Out array, and fails if Dest->write accepts fewer than Len bytes. After ForEachPiece returns, each function clears Out with OPENSSL_cleanse. The only differences are the direction flag given to Chain.Run and the bookkeeping in DecodeStream, which adds the output to Md5 and to Written.

The second duplication is smaller. DeriveKey appends every QChar of Password to Input as two bytes, low byte first, and EncodeString does exactly that with SourceStr and Plain. A comment in EncodeString even says that the layout is the one DeriveKey uses for the password, so two loops are kept equal by a remark rather than by the code.

This matters because both steps are part of the stored format. If somebody changes how runs are cut in one direction only, or alters the byte order in one loop only, the code still compiles and the damage shows up as data that does not decrypt. Of the two loops, only the one in EncodeStream explains the rule that a run must be cut at a multiple of 16, although DecodeStream depends on it just as much.

I put the shared cipher loop into a file-local template, CryptStream, placed after ForEachPiece in the unnamed namespace. It takes the chain, the direction, the two devices and a callable named Seen, which receives the output of each run. It owns Out and clears it before returning, whether ForEachPiece succeeded or not. The comment about PieceSize being a multiple of 16 moves there, where it covers both directions.

I prefer the callable to the obvious alternative, a QCryptographicHash pointer that is null when encrypting. DecodeStream needs the byte count as well as the hash, so a pointer would have to be joined by a counter parameter, and the helper would then know about the check value. With Seen, that knowledge stays in DecodeStream, and EncodeStream passes a lambda that does nothing. A private member function would work too, but it would need a declaration in the header, which has no reason to change.

The order inside the loop has to be kept. DecodeStream hashes and counts a run only after the write has succeeded, so CryptStream calls Seen after the combined check on Chain.Run and Dest->write. If a write comes up short, the helper returns false without calling Seen for that run, and Written does not include it, which is also the present behaviour. On decryption the plaintext still reaches Dest before the MD5 can be compared, so the comment saying so remains true.

EncodeStream has one more use for Out: it holds the encrypted MD5 before the data is processed. Once Out belongs to CryptStream, that step needs its own storage, and a 16-byte array called EncryptedCheck is enough. It is not cleared afterwards, which is harmless because its content is ciphertext that is written to Dest anyway. The salt, the IV and this block are still written in the same order, and the check block still goes through the chain before the data, so the data chain continues from the same ciphertext block.

For the text conversion I add AppendUtf16Le, which appends to a QByteArray passed by reference. Appending suits both callers: in DeriveKey the array already begins with the salt, while in EncodeString it is an empty array with reserved space. I considered copying the memory behind QString::utf16 instead, but that would give the host's byte order, whereas the explicit low byte and high byte give the same result on any machine.

Take EncodeString with "secret" as an example. Today the loop fills Plain with 12 bytes beginning 0x73 0x00, and EncodeStream writes 8 bytes of salt, 16 of IV, 16 of encrypted MD5 and 12 of ciphertext, which makes 52 bytes. With the shared helpers, AppendUtf16Le yields the same 12 bytes, CryptStream makes the same Chain.Run call with a length of 12, and the result is again 52 bytes. A password of "A" still adds 0x41 0x00 after the salt in DeriveKey.

Decoding works out the same way. Suppose that ForEachPiece hands over 32 bytes of ciphertext in one call. Today Len is 32, Chain.Run decrypts into Out, 32 bytes go to Dest, Md5 receives those 32 bytes and Written becomes 32. Under CryptStream the run and the write are identical, and the lambda in DecodeStream is called with N equal to 32, so Md5 and Written end up with the same values. I keep the cut at PieceSize even if ForEachPiece probably never hands over more than that, because it is what guarantees that a run fits into Out.

Nothing changes for the rest of the program. Protect.cpp calls EncodeString and CryptoRandomBytes, and neither their signatures nor their results are touched. Both new functions have internal linkage, so they cannot clash with names in other files. The comment at the top of the file describes how the pieces are fed to both directions, so it gains a mention of CryptStream.

Since this is meant to change no behaviour, the useful tests are those that compare exact bytes. With a fixed source set through SetRandomSource, a test can pin the encrypted block for plaintexts shorter than 16 bytes, for whole multiples of 16, and for lengths above PieceSize that leave a short tail, then decode each one back. A device that refuses part of a write should make EncodeStream return false and DecodeStream return -1. A non-ASCII password and text would pin the high byte in AppendUtf16Le.

@@ -4,7 +4,8 @@
  * as long as the plaintext. DeriveKey hashes the salt and the UTF-16LE password with SHA-512.
  * TCbcChain runs CBC over OpenSSL's ECB contexts and handles a short last block without padding.
  * EncodeStream reads the source twice, once for the MD5 and once to encrypt; DecodeStream decrypts
- * in one pass and compares the MD5 at the end. ForEachPiece feeds both in block-aligned pieces.
+ * in one pass and compares the MD5 at the end. ForEachPiece feeds both in block-aligned pieces, and
+ * CryptStream, shared by both directions, runs such pieces through the chain into the output.
  */
 #include "storage/VellumAES.h"
 
@@ -123,15 +124,20 @@
     bool FOk = false;
 };
 
+// Appends Text as UTF-16LE: each QChar adds two bytes, low byte first, so "A" gives 0x41 0x00.
+void AppendUtf16Le(QByteArray &Bytes, const QString &Text)
+{
+    for (const QChar C : Text) {
+        Bytes.append(char(C.unicode() & 0xFF));
+        Bytes.append(char(C.unicode() >> 8));
+    }
+}
+
 // The AES-256 key: the first 32 bytes of SHA-512(salt || UTF-16LE passphrase).
 bool DeriveKey(const unsigned char *Salt, const QString &Password, unsigned char *Key)
 {
-    // Each QChar adds two bytes, low byte first, so "A" gives 0x41 0x00.
     QByteArray Input(reinterpret_cast<const char *>(Salt), SaltSize);
-    for (const QChar C : Password) {
-        Input.append(char(C.unicode() & 0xFF));
-        Input.append(char(C.unicode() >> 8));
-    }
+    AppendUtf16Le(Input, Password);
     unsigned char Digest[EVP_MAX_MD_SIZE];
     unsigned int Len = 0;
     const bool Ok =
@@ -189,6 +195,28 @@
     return Ok;
 }
 
+// Runs the rest of Source through Chain into Dest and hands the output of
+// each run to Seen once it is written; false when any step fails.
+template <typename TSeen>
+bool CryptStream(TCbcChain &Chain, bool Encrypt, QIODevice *Source, QIODevice *Dest, TSeen Seen)
+{
+    unsigned char Out[PieceSize];
+    const bool Ok = ForEachPiece(Source, [&](const unsigned char *P, qint64 N) {
+        // Runs are cut at PieceSize to fit Out. Because PieceSize is a multiple of 16, only the
+        // final run of the stream can end in a short tail.
+        for (qint64 Done = 0; Done < N; Done += PieceSize) {
+            const qint64 Len = qMin(PieceSize, N - Done);
+            if (!Chain.Run(Encrypt, P + Done, Out, Len) ||
+                Dest->write(reinterpret_cast<const char *>(Out), Len) != Len)
+                return false;
+            Seen(Out, Len);
+        }
+        return true;
+    });
+    OPENSSL_cleanse(Out, sizeof(Out));
+    return Ok;
+}
+
 } // namespace
 
 TVellumAES::TVellumAES(const QString &Password, TRandomSource Random)
@@ -265,25 +293,15 @@
 
     bool Ok = Chain.Ok() && Dest->write(reinterpret_cast<const char *>(Salt), SaltSize) == SaltSize &&
               Dest->write(reinterpret_cast<const char *>(IV), BlockSize) == BlockSize;
-    unsigned char Out[PieceSize];
+    unsigned char EncryptedCheck[BlockSize];
     if (Ok) {
         // The 16-byte MD5 is encrypted as the first CBC block, so the data chain continues from
         // its ciphertext, as DecodeStream expects.
-        Ok = Chain.Run(true, reinterpret_cast<const unsigned char *>(Check.constData()), Out, BlockSize) &&
-             Dest->write(reinterpret_cast<const char *>(Out), BlockSize) == BlockSize;
-    }
-    Ok = Ok && In->seek(0) && ForEachPiece(In, [&](const unsigned char *P, qint64 N) {
-             // Runs are cut at PieceSize to fit Out. Because PieceSize is a multiple of 16, only
-             // the final run of the stream can end in a short tail.
-             for (qint64 Done = 0; Done < N; Done += PieceSize) {
-                 const qint64 Len = qMin(PieceSize, N - Done);
-                 if (!Chain.Run(true, P + Done, Out, Len) ||
-                     Dest->write(reinterpret_cast<const char *>(Out), Len) != Len)
-                     return false;
-             }
-             return true;
-         });
-    OPENSSL_cleanse(Out, sizeof(Out));
+        Ok = Chain.Run(true, reinterpret_cast<const unsigned char *>(Check.constData()), EncryptedCheck,
+                       BlockSize) &&
+             Dest->write(reinterpret_cast<const char *>(EncryptedCheck), BlockSize) == BlockSize;
+    }
+    Ok = Ok && In->seek(0) && CryptStream(Chain, true, In, Dest, [](const unsigned char *, qint64) {});
     // On failure Dest is emptied again, so no partial ciphertext is left in it.
     if (!Ok)
         EmptyDevice(Dest);
@@ -317,21 +335,12 @@
 
     QCryptographicHash Md5(QCryptographicHash::Md5);
     qint64 Written = 0;
-    unsigned char Out[PieceSize];
     // Plaintext is written to Dest as it is decrypted, before the MD5 can be compared, so on a
     // mismatch the output is already in Dest when -1 is returned.
-    const bool Ok = ForEachPiece(Source, [&](const unsigned char *P, qint64 N) {
-        for (qint64 Done = 0; Done < N; Done += PieceSize) {
-            const qint64 Len = qMin(PieceSize, N - Done);
-            if (!Chain.Run(false, P + Done, Out, Len) ||
-                Dest->write(reinterpret_cast<const char *>(Out), Len) != Len)
-                return false;
-            Md5.addData(QByteArrayView(reinterpret_cast<const char *>(Out), Len));
-            Written += Len;
-        }
-        return true;
+    const bool Ok = CryptStream(Chain, false, Source, Dest, [&](const unsigned char *P, qint64 N) {
+        Md5.addData(QByteArrayView(reinterpret_cast<const char *>(P), N));
+        Written += N;
     });
-    OPENSSL_cleanse(Out, sizeof(Out));
     const QByteArray Digest = Md5.result();
     const bool Match =
         Ok && Digest.size() == BlockSize && std::memcmp(Digest.constData(), Check, BlockSize) == 0;
@@ -347,10 +356,7 @@
     QByteArray Plain;
     // Becomes UTF-16LE, two bytes per QChar, the same layout that DeriveKey uses for the password.
     Plain.reserve(SourceStr.size() * 2);
-    for (const QChar C : SourceStr) {
-        Plain.append(char(C.unicode() & 0xFF));
-        Plain.append(char(C.unicode() >> 8));
-    }
+    AppendUtf16Le(Plain, SourceStr);
     QByteArray Encrypted;
     bool Ok = false;
     {
